The help of vprint names the machine profiles S, M and L with a word or two each, but none of the figures that decide how a file prints on them: head and encoder resolution, colours, printable width and usual pass count. The default of --passes depends on two of those figures, so a user has to guess or run a job to find out. Please add a --list-profiles switch that prints every profile with these figures, marks the default one and exits with 0. It needs no --out and no FILE, and combining it with another option or a FILE should be refused.

The help text for `--profile` tells the user which names exist and gives a hint for each: entry roll printer, flatbed, wide industrial. The entry for `--passes` then says that the default is the file's Y resolution over the heads' when that is a whole number, else the profile's usual count. Both the heads' resolution and the usual count are properties of the profile, and the help prints neither. The user is told a rule without the numbers that it needs.

The numbers already exist in `MachineProfile`: `yDpi`, `nativeXDpi`, `xDpi`, `colours`, `bitsPerDot`, `widthMm` and `passCount`. `MachineProfileNames` gives the names and `FindMachineProfile` gives the profile for a name. Nothing has to be computed or stored anew, so the work is a matter of printing what is there in a form that helps to choose a profile for a given file.

I could write the figures into the help string of `--profile`, but they would then be a second copy that goes stale as soon as a profile changes. Six profiles with seven figures each would also bury the other options. A separate switch that reads the profiles at run time stays correct by itself and leaves the existing help of `--profile` alone.

The name needs some care. The command line layer reads long options through `getopt_long`, which accepts any unambiguous prefix. A switch called `--profiles` would make a shortened `--prof` ambiguous, although today it probably resolves to `--profile`. `--list-profiles` shares no prefix with the options in the table, so every abbreviation that works now keeps working.

The switch cannot travel through `VprintOptions`, because that struct has no field for it and it is not a setting of a job anyway. The right place is the lambda that `ParseVprintArguments` hands to `toolcli::Run`. It receives the parsed arguments before any of them is judged, so the listing can be served there, before `ReadVprintOptions` starts to ask for a folder and a file.

That spot also fits the existing result. Today `help` becomes true when `Run` returns 0 and `read` was never set, and `VprintMain` then returns without doing any work. If the lambda returns the listing before it sets `read`, a successful listing takes exactly that route: code 0, `help` true, no job and no report. A refused listing returns `kExitUsage`, so `help` stays false. The meaning of `help` widens a little, to a command line that was answered by text alone, and the comments beside it have to say so.

As a concrete case, take `vprint --list-profiles`. Under the present table the option is unknown, so the command line is refused with exit code 2 and one line on standard error. Afterwards the profiles go to standard output, standard error stays empty and the exit code is 0. `vprint --list-profiles --out d` is refused in both versions, but afterwards the reason is that the switch takes no other option and no FILE.

I prefer that refusal to ignoring the extra words. Someone who types `--list-profiles --profile M --out d file` may expect a print, and an exit code of 0 without a sheet would mislead a script. The check is simple: `args.values` must hold one entry, the switch itself, and `args.operands` must be empty. A switch given twice still counts once, because `values` is a map, and that is harmless.

The most useful line of each entry is the pass count chosen without `--passes`, and it is also the line that can go wrong. `DefaultPassCount` rounds `profile.yDpi` with `std::lround`, requires a whole ratio from 1 to 24, and otherwise returns `profile.passCount`. If the listing rounded on its own and wrote its own 24, the two could drift apart. I therefore move the rounding into `HeadYDpi` and the limit into `kMaxPasses`, and both places use them. The range check of `--passes` takes the same constant, since its comment already ties the two together.

For a profile with `yDpi` 360 and `passCount` 8 the line reads "the file's Y resolution over 360 when that is a whole number up to 24 (360 to 8640 dpi), else 8". That agrees with the function: a 720 dpi file gives 720 / 360 = 2 passes, and a 700 dpi file leaves a remainder and gives 8. Neither result changes, because the expression in `DefaultPassCount` keeps its conditions and only the source of two values moves.

Resolutions and width are `float` and `double`, and `std::to_string` would print 360 as "360.000000". A small helper with `%g` prints "360", and a head resolution of 359.6 appears as "359.6". In that case the heads line shows the true figure while the pass line shows 360, which is right because the pass count is chosen from the rounded value. `%g` keeps six significant digits, which is enough for resolutions in dpi and widths in millimetres.

Two guards are worth a thought. `DefaultPassCount` tests `headDpi > 0` before it divides, so the listing leaves out the ratio for such a profile and prints only the usual count, which is what the function would return. `FindMachineProfile` returns an optional, so the loop prints an entry only when the lookup succeeds. I expect every name from `MachineProfileNames` to resolve, and a test can hold that.

The default mark should not repeat the literal "S-small". A default-constructed `VprintOptions` carries the profile that is used when `--profile` is absent, so comparing with its `profile` member gives the mark from the one place that decides it. The usage string also gains a second line, because the first one shows `--out DIR` and FILE as required and the listing takes neither. The usage text is documented as lines that each start with the tool's name, so a second line is within its terms.

A test should call `VprintMain` with only `--list-profiles` and expect 0, an empty error stream, and an entry in the output for each name of `MachineProfileNames`, with exactly one marked as the default. `ParseVprintArguments` should report `help` as true for it. The switch combined with `--out` or with a file should return 2, print nothing to standard output and leave `help` false. For the pass line I would compare the figures with the profile's own `yDpi` and `passCount` rather than with fixed numbers, so that a changed profile does not break the test.

@@ -6,7 +6,8 @@
  * the printer comes up. It writes the scenario, starts the job and compares the sheet with the
  * file. It then writes the dot list and the picture. Each early return leaves its reason in the
  * report's note, and the fields filled before it stay set, so the report shows how far the run
- * got.
+ * got. With --list-profiles no job runs: ParseVprintArguments prints the machine profiles and
+ * VprintMain returns as it does after the help.
  */
 #include "tools/vprint/vprint.h"
 
@@ -33,7 +34,8 @@
 const toolcli::Tool kTool{
     "vprint",
     "vprint [--profile NAME] [--passes N] [--direction bi|0|1] [--feather TYPE] [--halve-x] [--mirror] --out DIR "
-    "FILE",
+    "FILE\n"
+    "vprint --list-profiles",
     "Prints the print file FILE on a machine profile of the simulated printer under a virtual clock, and writes "
     "the picture of the sheet (DIR/sheet.png: scaled, with a millimetre scale and a legend of the planes' colours), "
     "every dot of the sheet as text (DIR/sheet-dots.txt), a short report (DIR/report.txt) and the simulated "
@@ -42,6 +44,9 @@
         {"profile", "NAME",
          "machine profile: S, M, L (entry roll printer, flatbed, wide industrial), each also "
          "NAME-small (default S-small)"},
+        {"list-profiles", nullptr,
+         "print every machine profile with the figures that decide how a file prints on it (resolutions, colours, "
+         "width, pass count) and exit; given alone, without --out and FILE"},
         {"passes", "N",
          "passes per swath, 1 to 24 (default: the file's Y resolution over the heads' when that is a whole number, "
          "else the profile's usual count)"},
@@ -57,6 +62,59 @@
     },
 };
 
+// The most passes per swath: the upper end of --passes and of the count chosen without it.
+constexpr int kMaxPasses = 24;
+
+// The heads' Y resolution as the default pass count divides by it, in whole dpi.
+int HeadYDpi(const MachineProfile& profile)
+{
+    return int(std::lround(profile.yDpi));
+}
+
+// A figure without needless zeros: 360 as "360", 359.6 as "359.6".
+std::string FigureText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One profile as --list-profiles shows it: its name and description, then a line for each figure
+// that decides how a file prints on it.
+std::string ProfileListText(const MachineProfile& profile)
+{
+    // The default is the profile that options nobody has filled name.
+    const bool isDefault = profile.name == VprintOptions().profile;
+    std::string t = profile.name + (isDefault ? " (default)" : "") + ": " + profile.description + "\n";
+    t += "  heads: " + FigureText(profile.yDpi) + " dpi along the feed, " + FigureText(profile.nativeXDpi) +
+         " dpi across, " + std::to_string(profile.bitsPerDot) + " bits a dot\n";
+    t += "  encoder: " + FigureText(profile.xDpi) + " dpi across (a file's X resolution may not be above it)\n";
+    t += "  colours: " + std::to_string(profile.colours) + " (further planes of a file are not printed)\n";
+    t += "  printable width: " + FigureText(profile.widthMm) + " mm\n";
+    // The rule of DefaultPassCount in words, with this profile's numbers.
+    t += "  passes without --passes: ";
+    const int headDpi = HeadYDpi(profile);
+    if (headDpi > 0)
+        t += "the file's Y resolution over " + std::to_string(headDpi) + " when that is a whole number up to " +
+             std::to_string(kMaxPasses) + " (" + std::to_string(headDpi) + " to " +
+             std::to_string(headDpi * kMaxPasses) + " dpi), else ";
+    t += std::to_string(profile.passCount) + "\n";
+    return t;
+}
+
+// Writes every machine profile to out and returns kExitOk. The switch stands alone: with another
+// option or an operand beside it the command line is refused, so that nobody takes the list for a
+// finished print.
+int ListProfiles(const toolcli::Arguments& args, std::ostream& out, std::ostream& err)
+{
+    if (args.values.size() != 1 || !args.operands.empty())
+        return toolcli::Refuse(kTool, err, "--list-profiles takes no other option and no FILE");
+    for (const std::string& name : MachineProfileNames()) {
+        if (const auto profile = FindMachineProfile(name)) out << ProfileListText(*profile);
+    }
+    return toolcli::kExitOk;
+}
+
 // Fills opts from the parsed command line and returns kExitOk, toolcli::kExitUsage for a number
 // out of range, or what Refuse returns. Profile and direction keep the values already in opts when
 // their options are absent.
@@ -69,7 +127,7 @@
     long long passes = 0;
     // Without --passes the value stays 0, which RunVprint reads as "choose the count from the file
     // and the profile".
-    if (!toolcli::NumberOption(kTool, args, "passes", 1, 24, 0, passes, err)) return toolcli::kExitUsage;
+    if (!toolcli::NumberOption(kTool, args, "passes", 1, kMaxPasses, 0, passes, err)) return toolcli::kExitUsage;
     opts.passes = int(passes);
     long long feather = 0;
     if (!toolcli::NumberOption(kTool, args, "feather", 0, 10, 0, feather, err)) return toolcli::kExitUsage;
@@ -91,17 +149,20 @@
 
 int ParseVprintArguments(int argc, char** argv, VprintOptions& opts, bool& help, std::ostream& out, std::ostream& err)
 {
-    // Only a command line that asks for work reaches the reading of its options; without one, 0 means the help.
+    // Only a command line that asks for a print reaches the reading of its options; without one, 0 means that
+    // the help or the list of profiles was printed.
     bool read = false;
     const int code = toolcli::Run(
         kTool, argc, argv,
         [&](const toolcli::Arguments& args) {
+            // The list needs neither --out nor FILE, so it is served before either is asked for.
+            if (args.Has("list-profiles")) return ListProfiles(args, out, err);
             read = true;
             return ReadVprintOptions(args, opts, err);
         },
         out, err);
-    // True only when Run returned 0 without calling the lambda, as after printing the help;
-    // VprintMain then returns 0 without doing any work.
+    // True only when Run returned 0 and no options were read, as after printing the help or the
+    // profiles; VprintMain then returns 0 without doing any work.
     help = !read && code == toolcli::kExitOk;
     return code;
 }
@@ -114,10 +175,10 @@
 {
     // Worked example: a 720 dpi file on 180 dpi heads gives 4 passes, and a 700 dpi file gives the
     // profile's count because 700 % 180 is not 0. A file of 0 dpi fails the ">= 1" test, and
-    // headDpi > 0 keeps the division away from zero. The cap of 24 matches the range --passes
-    // allows.
-    const int headDpi = int(std::lround(profile.yDpi));
-    if (headDpi > 0 && fileYDpi % headDpi == 0 && fileYDpi / headDpi >= 1 && fileYDpi / headDpi <= 24)
+    // headDpi > 0 keeps the division away from zero. The cap is the one --passes has.
+    // ProfileListText states this rule to the user, so the two change together.
+    const int headDpi = HeadYDpi(profile);
+    if (headDpi > 0 && fileYDpi % headDpi == 0 && fileYDpi / headDpi >= 1 && fileYDpi / headDpi <= kMaxPasses)
         return fileYDpi / headDpi;
     return profile.passCount;
 }
@@ -521,8 +582,8 @@
     VprintOptions opts;
     bool help = false;
     const int parsed = ParseVprintArguments(argc, argv, opts, help, out, err);
-    // A refused command line returns its usage code. A help request returns 0. Neither does any
-    // work or writes any report.
+    // A refused command line returns its usage code. A help request and --list-profiles return 0.
+    // None of them prints a file or writes any report.
     if (parsed != 0 || help) return parsed;
     VprintReport report;
     const int code = RunVprint(opts, report);
